The Markdown gauge page puts text from the module into the page as raw Markdown. A gauge name, tooltip or click-failure note that contains characters such as `|`, `<`, `#` or a line break can split a table row, vanish from the rendered page or point the picture link at the wrong file. A host value without a name shows as two stray backticks. Such text should render as the module gives it, with control characters as spaces. Picture links should resolve for these names too, with picture file names unchanged, and a nameless value should say that it is not in the token table.

The Markdown page is built by joining strings, and three of the joined strings do not belong to the host. The gauge name goes into the heading and the picture's alternative text, the tooltip goes between quotation marks after the help ids, and a failed click's note goes into a table cell. All three are copied in unchanged, so any character with a meaning in Markdown acts as markup instead of text.

The name causes a second problem, because `preview_file_name(name)` is written directly as the link target. That function lowers the case, turns spaces into dashes and appends ".png", which makes a sensible file name but not always a valid URL. A file name may contain `#`, `%`, `?` or a lone parenthesis, and each of those means something else inside a link.

A gauge called "Engine #1" shows the effect. Today its link target is "gallery/engine-#1.png" when the folder is "gallery/". A browser reads everything after `#` as a fragment and asks for "gallery/engine-", so the picture is missing although it was saved under the right name. With the change the target is "gallery/engine-%231.png", which decodes to the saved file name, and the heading becomes "## Engine \#1", which still renders as "Engine #1".

A tooltip gives the second example. With the text "Trim <up> %1!d!", the present line writes `<up>` into the page as it is, and a renderer takes it for an unknown HTML tag and shows only the rest. Under the new line the page contains "Trim \<up\> %1!d!", so the reader sees the whole format. The percent and exclamation marks of tooltip formats need no escape, so a tooltip built only from those and ordinary words comes out exactly as it does now.

The note is the case that damages a table. The click table has three columns, and a `|` inside a note opens a fourth cell, which common renderers drop along with the text in it. A line break would end the row altogether. The host's own messages are probably single lines, but a message may quote a name from the module, so I treat the note like the other two strings.

I put the escaping into one helper, `markdown_text`, instead of writing separate rules for headings, cells and prose. A backslash before punctuation is valid in all three places, and an escaped `|` is read correctly both inside and outside a table. One rule for the whole page is easier to apply correctly than three that differ in one or two characters. The cost is an occasional backslash that was not strictly needed, which changes the source of the page but not what it shows.

Control characters have no backslash form, so they become spaces. A tooltip with a line break in it then stays on one line, and a name cannot break out of its heading. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 character such as a degree sign are negative and would otherwise count as control characters. Those bytes must pass through `markdown_text` untouched.

The link target needs a different treatment, because a backslash escape would only satisfy the Markdown parser and would leave `#` and `?` with their URL meaning. I therefore percent-encode each byte outside ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. The slash stays because it separates folders in a relative path. The encoding must start from `g.gauge` and not from the escaped name, or the backslashes would end up in the file name. The `gallery` prefix is supplied by the caller as a finished folder reference, so I leave it alone.

An alternative is to make `preview_file_name` itself strip the awkward characters. I reject it because that function is public and states the name under which pictures are saved. A different result would orphan pictures that already exist, and two gauges whose names differ only in punctuation could end up with the same file. Its comment does need to say that the link contains an encoded form of the name, since the two are no longer always the same text.

The read table has a related defect. It wraps `r.name` in backticks unconditionally, and a token that the host cannot name has an empty `name`. Token 99 without a name would give "| 99 | `` |  |", and two backticks with nothing between them are not a code span, so they appear literally. The new row reads "| 99 | not in the token table |  |", which tells the reader why the name is absent. Named tokens keep their code span. Variable names and units come from the host's own token table, so I do not escape them.

Escaping belongs at the point where the page is written and not where the `GaugeDescription` is filled. The same description also feeds the JSON form of the command, which has its own quoting rules and would otherwise show Markdown backslashes to its readers. Keeping the stored strings raw also means that code using the structs directly continues to get the module's exact text.

A test can build a `Description` by hand and call `describe_markdown`, with no module loaded. It should pin the heading and link for "Engine #1", a tooltip with angle brackets, a note with a `|` and a line break, and a read with an empty name. It should also pin a plain gauge such as "Vertical Speed", whose heading and "vertical-speed.png" link must be the same as today, and a name with a non-ASCII letter, which stays readable in the heading and is percent-encoded in the link.

@@ -2,6 +2,7 @@
 #include "host/describe.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/eval.h"
 #include "host/json_form.h"
@@ -93,6 +94,53 @@
     return g;
 }
 
+// Text that comes from the module (a name, a tooltip, a message quoting one), written so that the
+// rendered page shows it as the module gives it. Characters with a meaning in Markdown or HTML get
+// a backslash; '|' is one of them, so the result also fits in a table cell.
+std::string markdown_text(std::string_view text) {
+    constexpr std::string_view special = "\\`*_[]<>&|#~";
+    std::string out;
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of a UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A line break would end the heading or the table row, and has no escaped form.
+            out += ' ';
+            continue;
+        }
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A file name as a link target: "engine-#1.png" gives "engine-%231.png". Without this a '#' or '?'
+// would cut the name short, and a lone parenthesis would end the link. '/' stays a separator.
+std::string link_target(std::string_view file) {
+    constexpr std::string_view plain = "-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || plain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Name and unit come from the host's own token table and need no escapes. A token without a name
+// says so, because two backticks with nothing between them are no code span.
+std::string read_row(const DescribedRead& r) {
+    const std::string variable =
+        r.name.empty() ? std::string("not in the token table") : "`" + r.name + "`";
+    return "| " + std::to_string(r.token) + " | " + variable + " | " + r.unit + " |\n";
+}
+
 std::string element_row(const DescribedElement& e) {
     std::string extra;
     if (e.kind == ELEMENT_TYPE_SPRITE) extra = "mask " + hex_id(e.bitmap + 1);
@@ -105,7 +153,7 @@
 // Separates three outcomes: no list (the click failed, so the note is shown), an empty list, and a
 // list of events. Two events with value 0 print as "5 (value 0), 6 (value 0)".
 std::string sends_text(const DescribedClick& c) {
-    if (!c.sends) return "cannot be clicked: " + c.note;
+    if (!c.sends) return "cannot be clicked: " + markdown_text(c.note);
     if (c.sends->empty()) return "no key event (changes the gauge's own state)";
     std::string out;
     for (const KeyEventCall& k : *c.sends)
@@ -115,19 +163,20 @@
 }
 
 std::string gauge_markdown(const GaugeDescription& g, std::string_view gallery) {
-    const std::string& name = g.gauge;
+    const std::string name = markdown_text(g.gauge);
     std::string md = "## " + name + "\n\n";
     // The folder is put straight before the file name, so `gallery` must end in its own separator:
-    // "gallery/" gives "gallery/airspeed.png".
-    md += "![" + name + "](" + std::string(gallery) + preview_file_name(name) + ")\n\n";
+    // "gallery/" gives "gallery/airspeed.png". The file is named after the gauge's own name, not
+    // after the escaped one.
+    md += "![" + name + "](" + std::string(gallery) + link_target(preview_file_name(g.gauge)) +
+          ")\n\n";
     md += "Table entry " + std::to_string(g.index) + "; " + std::to_string(g.size.x) + " × " +
           std::to_string(g.size.y) + " pixels, " + std::to_string(g.width_mm) +
           " panel units wide.\n\n";
     md += "| Depth | Element | Bitmap | With |\n|---|---|---|---|\n";
     for (const DescribedElement& e : g.elements) md += element_row(e);
     md += "\nReads:\n\n| Token | Variable | Unit |\n|---|---|---|\n";
-    for (const DescribedRead& r : g.reads)
-        md += "| " + std::to_string(r.token) + " | `" + r.name + "` | " + r.unit + " |\n";
+    for (const DescribedRead& r : g.reads) md += read_row(r);
     // The click table is left out for a gauge without click areas, whereas the read table's
     // heading is printed even when it has no rows.
     if (!g.clicks.empty()) {
@@ -141,7 +190,7 @@
     std::string help;
     for (const UINT32 h : g.help) help += (help.empty() ? "" : ", ") + hex_id(h);
     md += "\nHelp ids: " + (help.empty() ? std::string("none") : help) + ".";
-    if (g.tooltip) md += " Tooltip: \"" + *g.tooltip + "\".";
+    if (g.tooltip) md += " Tooltip: \"" + markdown_text(*g.tooltip) + "\".";
     return md + "\n\n";
 }
 
@@ -154,7 +203,8 @@
 }
 
 // "Vertical Speed" gives "vertical-speed.png". Pictures must be saved under this name for the
-// links in the Markdown to resolve.
+// links in the Markdown to resolve. The links hold it percent-encoded where a URL needs that; the
+// file itself keeps the name as given here.
 std::string preview_file_name(std::string_view gauge) {
     std::string out = lower_text(gauge);
     for (char& c : out) c = c == ' ' ? '-' : c;
